Planning the output copies from runs gets very slow when many outputs read one register that a run writes back only for outputs. The time grows with the square of the number of such outputs, because each search for the next store passes over the stores already placed in a piece. A program with a hundred thousand outputs sharing one value pays for billions of checks before its first planned sweep. Planning time should stay close to proportional to the number of outputs, however they share registers. The planned copies and their order must stay exactly as they are today.

The slow part is how `plan_run_copies` finds stores. It builds a list per register of the stores that read it, and `untaken` answers each question by walking that list from its beginning. It skips every store whose `taken` flag is set and, when `after` is given, every store whose destination is not `step` doubles further on. The walk keeps no memory between calls, so a store placed in a piece early is looked at again by each later search of the same register.

The outer loop makes this quadratic. For each repetition `e` of an `outputs_only` write it asks for the first untaken store of `target(e)`, marks it taken, builds a piece from it, and asks again until the answer is null. With K stores on one register and no neighbouring register to extend the pieces, the first search looks at one store, the second at two, and so on up to K. The last search then looks at all K once more to find nothing.

With four outputs sharing a register, that is 1 + 2 + 3 + 4 + 4 = 14 tests of `taken`, which nobody would notice. With 100,000 outputs it is 5,000,150,000 tests, all to emit 100,000 pieces of one store each. Sharing a register is a case that the planner explicitly supports, with one piece per output, so the cost should not explode there.

The second kind of search has the same defect. Once a piece has two stores, its step is fixed, and the next store must lie exactly `copy.step` after `last`. If K outputs read each of three consecutive registers, K pieces each scan up to K entries of the third register's list. Remembering where the untaken stores begin would not be enough here, because the wanted store can sit anywhere in the list. Both searches have to change.

For the first search, the key fact is that `taken` only ever goes from false to true. Once the stores at the front of a list are taken, no later search needs them, so the start of the list can move past them for good. I keep `head[r]` and `tail[r]` as the bounds of register r's list. `first_untaken` advances `head[r]` while it points at a taken store, then returns the store there, or null when the list is used up. Each entry is passed at most once, and each call does one further test at most.

On the same example with four outputs, this makes 8 tests of `taken` in place of 14, and with 100,000 outputs it makes 200,000. Each search after the first tests the store that was just taken, moves on, and tests the next one. The final search moves past the last store and stops at `tail[r]`. The pieces come out in the same order, because the store at `head[r]` is the one that the old walk would have reached.

For the second search, I use the order of the list. The stores are sorted by destination before the planning starts, and the counting sort fills `reading` from the back, so each register's list is in address order as well. The wanted destination is a single address, which a binary search finds in logarithmic time. The search covers only `head[r]` to `tail[r]`, which is safe because everything before `head[r]` is taken. If the address is absent, or its store is already taken, the answer is null, as before.

Suppose registers 10, 11 and 12 are read by outputs at offsets 0 and 100, 1 and 101, 2 and 102 of one array. Today the first piece covers 0, 1, 2 and the second covers 100, 101, 102, both with step 1. To place 102, the old walk looks at 2, finds it taken, and moves on. The new search computes the address one double after 101 and finds 102 directly. Both pieces are unchanged, and at most one store can match because no two destinations are equal.

I compute the wanted address on integers and not as `last + step`. The destinations may be cells of separate arrays, and pointer arithmetic that leaves an array is undefined. `doubles_between` already works on integer addresses for that reason, so I move the conversion into `address_of` and use it in both places. A negative step works too, because the unsigned product and sum wrap around to the lower address. The old comparison subtracted the addresses in the same wrapping arithmetic, so the two agree on which store matches.

Moving the list starts means the old layout no longer fits. `first[r + 1]` is the start of register r's list and also the end of the list before it, so advancing it would let the previous register's walk run into stores that are not its own. Separate `head` and `tail` vectors avoid this. They also make the offset indices and the sentinel unnecessary: `tail` holds the counts and then the running ends, and `head` starts as a copy of it. The price is one more `std::uint32_t` per register during planning.

I considered choosing the second store of a piece by nearness to the first, which could sometimes give longer pieces when outputs live in several arrays. I leave that choice alone. It would change the plan, and the nearest store is not always the one that continues a row: in a dense symmetric matrix it can be the mirrored entry. `first_untaken` still picks the second store, and the check that its step fits in `std::int32_t` stays where it is.

The binary search makes the address order a real precondition, so I state it in the comment and assert it. A test should plan a program whose run register is shared by many outputs, and compare every field of every copy with what the present planner gives. It should cover steps in both directions, groups in distant arrays, and a register whose list is partly taken by earlier pieces. A larger shared case could count store inspections, which is steadier than measuring time.

@@ -123,16 +123,19 @@
 struct Store {
   double* to;
   Register from;
-  bool taken = false;
+  bool taken = false;  // in a piece already; once true, it stays true
 };
+
+// A cell's address as a number, to compute with where two cells may belong
+// to separate arrays.
+std::uintptr_t address_of(const double* cell) { return reinterpret_cast<std::uintptr_t>(cell); }
 
 // How many doubles `to` lies after `from` (negative: before), or `apart`
 // where the two are not a whole number of doubles apart. Computed on the
 // addresses: the two may be cells of separate arrays.
 constexpr std::int64_t apart = std::numeric_limits<std::int64_t>::min();
 std::int64_t doubles_between(const double* from, const double* to) {
-  const auto bytes = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to) -
-                                               reinterpret_cast<std::uintptr_t>(from));
+  const auto bytes = static_cast<std::int64_t>(address_of(to) - address_of(from));
   return bytes % static_cast<std::int64_t>(sizeof(double)) == 0
              ? bytes / static_cast<std::int64_t>(sizeof(double))
              : apart;
@@ -142,34 +145,46 @@
 // stores: for each write-back piece only outputs read, in the schedule's
 // order (runs, then first repetitions), from each untaken store of each of
 // its registers, the next registers' first untaken stores while their
-// destinations keep one step. `reading` lists per register the stores that
-// read it (from `first[register + 1]` on), in store order.
+// destinations keep one step. `stores` are in address order, and `reading`
+// lists per register the stores that read it, in that order: register r's
+// list is elements head[r] .. tail[r] - 1, where head[r] moves on past taken
+// stores. The time stays near linear in the number of stores, however many
+// of them read one register.
 void plan_run_copies(const Program& program,
                      std::vector<Store>& stores,
                      std::vector<OutputCopy>& copies) {
   const std::size_t registers = program.register_count() + 1;
-  // A counting sort without a second table: first[r + 1] counts register
-  // r's stores, then ends its list, then, its list filled from the back,
-  // starts it; the list ends where the next register's starts, the last
-  // at the sentinel first[registers + 1].
-  std::vector<std::uint32_t> first(registers + 2, 0), reading(stores.size());
-  for (const Store& store : stores) ++first[store.from + 1];
-  for (std::size_t r = 1; r <= registers; ++r) first[r] += first[r - 1];
-  first[registers + 1] = static_cast<std::uint32_t>(stores.size());
+  assert(std::ranges::is_sorted(stores, std::less<>{}, &Store::to) &&
+         "the caller sorts the stores by address");
+  // A counting sort: tail[r] counts register r's stores, then ends its list;
+  // head[r] begins there too and, the list filled from the back, comes to
+  // its start.
+  std::vector<std::uint32_t> tail(registers, 0), reading(stores.size());
+  for (const Store& store : stores) ++tail[store.from];
+  for (std::size_t r = 1; r < registers; ++r) tail[r] += tail[r - 1];
+  std::vector<std::uint32_t> head = tail;
   for (std::size_t i = stores.size(); i-- > 0;) {
-    reading[--first[stores[i].from + 1]] = static_cast<std::uint32_t>(i);
-  }
-  // The first untaken store reading register `target`, whose destination
-  // lies `step` after `after` (any, when `after` is null), or null.
-  const auto untaken =
+    reading[--head[stores[i].from]] = static_cast<std::uint32_t>(i);
+  }
+  // The first untaken store reading register `target`, or null. Taken stores
+  // stay taken, so the list's start moves past them for good.
+  const auto first_untaken = [&](std::int64_t target) -> Store* {
+    const auto r = static_cast<std::size_t>(target);
+    while (head[r] < tail[r] && stores[reading[head[r]]].taken) ++head[r];
+    return head[r] < tail[r] ? &stores[reading[head[r]]] : nullptr;
+  };
+  // The untaken store reading register `target` whose destination lies
+  // `step` doubles after `after`, or null: a binary search by address.
+  const auto untaken_at =
       [&](std::int64_t target, const double* after, std::ptrdiff_t step) -> Store* {
     const auto r = static_cast<std::size_t>(target);
-    for (std::uint32_t k = first[r + 1]; k < first[r + 2]; ++k) {
-      Store& store = stores[reading[k]];
-      if (!store.taken && (after == nullptr || doubles_between(after, store.to) == step))
-        return &store;
-    }
-    return nullptr;
+    const std::uintptr_t to = address_of(after) + static_cast<std::uintptr_t>(step) * sizeof(double);
+    const auto list = std::span(reading).subspan(head[r], tail[r] - head[r]);
+    const auto found = std::ranges::lower_bound(
+        list, to, {}, [&](std::uint32_t i) { return address_of(stores[i].to); });
+    if (found == list.end()) return nullptr;
+    Store& store = stores[*found];
+    return address_of(store.to) == to && !store.taken ? &store : nullptr;
   };
   const RunSchedule& schedule = program.runs();
   for (std::size_t i = 0; i < schedule.runs().size(); ++i) {
@@ -179,8 +194,7 @@
         return static_cast<std::int64_t>(write.target) + std::int64_t{e} * write.stride;
       };
       for (std::uint32_t e = 0; e < write.count; ++e) {
-        for (Store* start = untaken(target(e), nullptr, 0); start != nullptr;
-             start = untaken(target(e), nullptr, 0)) {
+        while (Store* start = first_untaken(target(e))) {
           start->taken = true;
           OutputCopy copy{.to = start->to,
                           .from = write.column,
@@ -193,8 +207,8 @@
           for (std::uint32_t more = e + 1; more < write.count; ++more) {
             Store* next = nullptr;
             if (copy.count > 1) {
-              next = untaken(target(more), last, copy.step);
-            } else if ((next = untaken(target(more), nullptr, 0)) != nullptr) {
+              next = untaken_at(target(more), last, copy.step);
+            } else if ((next = first_untaken(target(more))) != nullptr) {
               const std::int64_t step = doubles_between(last, next->to);
               if (step != static_cast<std::int32_t>(step)) next = nullptr;  // apart too
               if (next != nullptr) copy.step = static_cast<std::int32_t>(step);
